The meaning search benchmark reports a warm query only as a whole: embedding the query and searching the stored vectors end up in one figure. The separate query embedding figure uses a shorter text, so it cannot be subtracted. Every measured search also covers the full archive, so the cost of narrowing a search is unknown. Please report the search time without the model, both unfiltered and narrowed by a recent window, by one source and by chat tier, with hit counts. Time the query embedding on the searched text. Existing counter names should stay.

BM_SearchSemantic fills an archive of 500,000 messages, loads the int8 model and measures one cold query followed by warm ones. The warm figure is the median of eleven calls to search_semantic, and each of those calls embeds its query with the model before it looks at any vector. When warm_ms moves, the counter alone does not say whether the encoder or the search over the matrix changed. These two parts are tuned separately, so they need separate figures.

The benchmark does have query_embed_ms, which looks like the missing half, but it measures another text. The searches ask "когда придёт оплата по договору", which is five words, while the embedding figure encodes "когда придёт оплата", which is three. An encoder's cost depends on the token count, so subtracting one figure from the other gives a biased remainder. The median of a difference is also not the difference of two medians. I want to measure the search directly and, in addition, put the embedding figure on the same text.

The second gap is filtering. search_semantic accepts a window in days, a list of sources and a set of tiers, yet every search here passes only the query and 365. The generated messages span 300 days, so 365 covers them all. A change that makes a filtered search slow would leave these counters untouched, although a narrowed question is an ordinary use of such a function.

To take the model out, I use the embedder hook that msg_index already offers. After embed::install() I read the current embedder, copy it, and replace only the copy's embed function with one that returns a vector computed beforehand for the same query. The search then runs its normal path with the real query vector, and the encoder's work shrinks to copying 384 floats. A random query vector would also do for timing, but the real one keeps the hits the same kind of answer as in the warm query.

The alternative is a second benchmark for the filtered searches. It would have to generate the archive and store its vectors again, only to ask a few more questions of the same data. Turning the filters into benchmark arguments has the same cost and also changes the reported benchmark name, which a comparison of saved results may use as its key. Extra counters in the existing run avoid both problems, so the registration stays as it is.

I choose four cases: the whole archive, the last 30 days, the telegram source alone, and tier 2 alone. Each narrowed case changes one thing against the first, so a difference points at one filter. The clock stands at the end of the generated span and the messages are spread evenly over 300 days, so the 30-day window holds about a tenth of them, roughly 50,000. Tier 2 is a minority of the generated chats, which makes its filter reject most rows. A combined case would add a figure without explaining anything new.

The tier filter needs to know which chat has which tier. Without a configuration argument, msg_index takes the tiers from config.yaml, and this benchmark's setup probably writes no such file into its temporary home. In that case the filter would most likely treat every chat as tier 1, and the tier 2 case would find nothing. The generator can describe its own chats through config(), so I pass that explicitly. The time of the tier case therefore includes deriving the tiers from this configuration, which belongs to the cost of such a call.

Replacing the embedder may make the index drop its loaded matrix; that is an implementation detail I would rather not depend on. For this reason each case first runs once untimed, and that call supplies the hit count. Anything the index has to load again after the swap falls into this call. This matters mainly for the CPU figure: it is a mean over the eleven calls, so a single reload would distort it, whereas the wall time is a median and would absorb one outlier.

The wall and CPU pair is already written out twice, for the warm query and for the embedding, and four more cases would repeat it in a loop. I move it into time_query, which builds both counter names from a prefix. The arithmetic stays the same: for a CPU difference of 0.22 seconds over eleven calls, the present line gives 0.22 * 1000 / 11, which is 20, and the helper gives 20 as well. The prefixes "warm" and "query_embed" produce exactly warm_ms, warm_cpu_ms, query_embed_ms and query_embed_cpu_ms.

Take the window as an example input. At present the only value passed is 365, and the output has one group of warm counters for it. With the new cases, 365 also yields scan_ms, scan_cpu_ms and scan_hits, while 30 yields scan_month_ms, scan_month_cpu_ms and scan_month_hits. The embedding call goes from the three-word text to the five-word one, so query_embed_ms may rise slightly against older results. That is a change in what is measured and not a regression in the encoder.

The order inside the loop matters. The cold query and matrix_rss_mib have to come first, since any earlier search would load the matrix. The warm query and the embedding figure follow while the real embedder is still installed. Only then does the precomputed one take over, and the model's embedder is put back at the end of the loop body, so the body would still be correct with more than one iteration. Computing the query vector before the loop touches the model, which the warm-up call loads at that point anyway.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. All the existing counters should still appear under their names, and twelve new ones should join them, three for each case. On a quiet machine, scan_ms plus query_embed_ms should come close to warm_ms. The number of hits in a case cannot exceed 40, the limit I pass, which equals the default of search_semantic. A count of zero for a narrowed case beside a positive scan_hits would suggest that its filter matches nothing and that its time is not worth comparing.

@@ -1,14 +1,17 @@
 // Local embeddings on the generated models: passages per second through the int8 encoder of the
 // real shape and size (250,037-row vocabulary) in batches of 64, with and without sorting by
 // length, the float encoder, the tokenizer alone, the model's cold load, and the meaning search
-// over 500,000 stored vectors (cold matrix load and warm queries). Memory as resident set growth.
+// over 500,000 stored vectors (cold matrix load, warm queries, and the search without the model,
+// whole and narrowed by window, source and tier). Memory as resident set growth.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "memory/embed.h"
@@ -44,6 +47,36 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The query of the meaning search, timed whole and in its parts.
+constexpr const char* SEARCH_QUERY = "когда придёт оплата по договору";
+constexpr int SEARCH_K = 40;    // hits asked for: the default of search_semantic
+constexpr int QUERY_RUNS = 11;  // timed calls per figure
+
+// One search with a precomputed query vector, reported under its name.
+struct SearchCase {
+  const char* name;
+  double days;
+  msg_index::SourceNames sources;
+  std::optional<msg_index::Tiers> tiers;
+};
+
+// The whole archive, then one narrowing at a time.
+const std::vector<SearchCase> SEARCH_CASES = {
+    {"scan", 365, std::nullopt, std::nullopt},
+    {"scan_month", 30, std::nullopt, std::nullopt},
+    {"scan_source", 365, std::vector<std::string>{"telegram"}, std::nullopt},
+    {"scan_tier", 365, std::nullopt, msg_index::Tiers{2}},
+};
+
+// Times QUERY_RUNS calls of `f` into two counters: "<name>_ms", the median wall time, and
+// "<name>_cpu_ms", the mean CPU time of all threads, which is steady on a busy machine.
+template <typename F>
+void time_query(benchmark::State& st, const std::string& name, F&& f) {
+  double c0 = cpu_s();
+  st.counters[name + "_ms"] = bench::median_ms(QUERY_RUNS, f);
+  st.counters[name + "_cpu_ms"] = (cpu_s() - c0) * 1000 / QUERY_RUNS;
 }
 
 std::vector<std::string> passages(size_t n) {
@@ -107,7 +140,9 @@
 BENCHMARK(BM_Tokenizer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Meaning search over 500,000 vectors of a year: the first query loads the matrix, the next
-// ones reuse it (each embeds its query with the int8 model).
+// ones reuse it (each embeds its query with the int8 model). The "scan" counters repeat the
+// query with its vector computed beforehand, so they hold the search alone: over everything,
+// over the last 30 days, over one source and over the tier-2 chats.
 void BM_SearchSemantic(benchmark::State& st) {
   const std::int64_t N = 500000;
   testkit::IndexData data(testkit::IndexShape{.messages = N, .chats = 2000, .days = 300});
@@ -134,21 +169,33 @@
   int stored = msg_index::embed_pending(int(N));
   install_model(FIX_BIG / "model.onnx");
   embed::install();
+  // The model's embedder, and a copy that answers with the ready vector of SEARCH_QUERY.
+  const std::optional<msg_index::Embedder> model = msg_index::embedder();
+  msg_index::Embedder precomputed = *model;
+  precomputed.embed = [vec = model->embed({SEARCH_QUERY}, "query")](const std::vector<std::string>&, std::string_view) {
+    return vec;
+  };
+  // The tiers of the generated chats, for the search narrowed by tier.
+  const std::optional<json> cfg(std::in_place, data.config());
   embed::embed({"warm up"});
   for (auto _ : st) {
     double rss0 = rss_mib();
     auto t0 = std::chrono::steady_clock::now();
-    auto hits = msg_index::search_semantic("когда придёт оплата по договору", 365);
+    auto hits = msg_index::search_semantic(SEARCH_QUERY, 365);
     st.counters["cold_ms"] = bench::secs_since(t0) * 1000;
     st.counters["matrix_rss_mib"] = rss_mib() - rss0;
-    double c0 = cpu_s();
-    st.counters["warm_ms"] = bench::median_ms(11, [&] {
-      benchmark::DoNotOptimize(msg_index::search_semantic("когда придёт оплата по договору", 365));
-    });
-    st.counters["warm_cpu_ms"] = (cpu_s() - c0) * 1000 / 11;  // CPU time, all threads: steady on a busy machine
-    c0 = cpu_s();
-    st.counters["query_embed_ms"] = bench::median_ms(11, [&] { benchmark::DoNotOptimize(embed::embed({"когда придёт оплата"}, "query")); });
-    st.counters["query_embed_cpu_ms"] = (cpu_s() - c0) * 1000 / 11;
+    time_query(st, "warm", [&] { benchmark::DoNotOptimize(msg_index::search_semantic(SEARCH_QUERY, 365)); });
+    time_query(st, "query_embed", [&] { benchmark::DoNotOptimize(embed::embed({SEARCH_QUERY}, "query")); });
+    msg_index::set_embedder(precomputed);
+    for (const auto& c : SEARCH_CASES) {
+      auto search = [&] {
+        return msg_index::search_semantic(SEARCH_QUERY, c.days, c.sources, SEARCH_K, c.tiers, cfg);
+      };
+      // This first call is not timed: it takes any loading that the change of embedder causes.
+      st.counters[std::string(c.name) + "_hits"] = double(search().size());
+      time_query(st, c.name, [&] { benchmark::DoNotOptimize(search()); });
+    }
+    msg_index::set_embedder(model);
     st.counters["vectors"] = stored;
     st.counters["hits"] = double(hits.size());
   }
